The print job tests check failure and refusal at too few points. The recording job can fail at the start of the document and at the end of a page, but not at the start of a page, and a lost page is only tried on page 2. The sheet limit is checked with a scale of 10000, so a limit that is off by one goes unnoticed. Please cover a page that cannot be started, failures on the first, second and last page of the range, and the sheet limit exactly, and check that successful jobs are not aborted.

RecordingJob is the stand-in printer of these tests, and it fails on request. Its fields allow two kinds of failure: failStartDoc refuses the document, and failEndPageAt loses a page when that page is finished. StartPage has no such switch. It goes straight to making a picture and a Graphics for it, so no test can ask what PrintPages does when the printer refuses to begin a page.

That matters because PrintJob declares StartPage as returning bool, and the contract of PrintPages says that a start or a page that fails ends the job, with false returned and the error text set. A page can fail at its beginning as well as at its end. If the page loop ignored the result of StartPage, it would go on to ask for PageGraphics, which is null in this class when no page is open. Nothing here would notice that today.

The present lost-page case also uses a single position. It sets failEndPageAt to 2 in a range from 1 to 6 and expects two pictures, an aborted job and the text for page 2. The first and the last page are the usual places for a loop to go wrong. A loop that finished the document before looking at the result of page 6, for example, would pass the present case.

I add failStartPageAt next to failEndPageAt, with the same counting from 1 and the same 0 for no failure. StartPage compares it with the number of pictures already made plus one and returns false before it makes a new picture. With failStartPageAt at 2, the first call finds no pictures, compares 1 with 2 and proceeds. The second call finds one picture, compares 2 with 2 and refuses. With the default 0 the comparison never holds, because the left side is at least 1, so every other test keeps its behaviour.

Returning before the picture is made is deliberate. The pages vector then holds exactly the pages that were really started, so a refusal on page 1 leaves it empty, on page 2 leaves one entry and on page 6 leaves five. A page lost at its end does have a picture, so the same three positions give one, two and six entries. The two kinds of failure can be told apart by that count alone.

A separate PrintJob subclass whose StartPage always fails would be an alternative. It could only cover the first page, though, and it would need its own record of ended and aborted. Another switch on the class that already records these things is smaller and follows the way failures are ordered there now.

The failing test then loops over pages 1, 2 and 6. For the end of a page I keep all the present checks and build the expected page text from the loop variable, so page 2 still looks for the same words as before. For the start of a page I require false, an aborted job that is not ended, and a message that is not empty. I do not require the page number in that message, because the contract only promises that error is set. The error string is cleared before each job, so a message from an earlier failure cannot satisfy a later check.

The sheet limit has a similar weakness. The existing refusal test uses a scale of 10000, which asks for far more sheets than kMaxPrintPages allows. It shows that a limit exists, but not where it lies. If the comparison were written so that exactly 10000 sheets were refused, or if the limit were ten times larger, that test would still pass.

To reach the limit exactly I use the 4000 x 3000 layout at scale 1 and choose the paper. A width of 40.2 mm gives 4000 / 40.2, about 99.5, hence 100 sheets across. A height of 30.2 mm gives about 99.3, hence 100 down, and 10000 in total. The declaration says a job is refused above this many sheets, so this one must print. For one sheet more, 55.2 mm gives about 72.5 and so 73 across, and 22 mm gives about 136.4 and so 137 down, which makes 10001. None of these quotients is close to a whole number, so floating-point rounding cannot change the counts.

I check the grid with ComputePageGrid before each print, because a wrong grid would make the rest of the test meaningless. Only one page of the grid is printed at a time, first page 1 and then page 10000, so the test stays cheap and also reaches the far corner of the range. In the 10001 case the range is again just page 1. The refusal there shows that the limit counts the whole grid and not the pages asked for. The document name and the pages must both stay empty, since the refusal comes before the job starts.

The failure checks rely on aborted being meaningful, so the successful jobs should pin the opposite. The test that prints the whole range already expects ended, and I add that this job is not aborted and leaves no error text. The single-page job had no check on how it finished, so it now expects ended without aborted. A page loop that aborted after every job would otherwise satisfy the failure cases while breaking real printing.

The refused document gets one more check as well, namely that EndDoc is not called when StartDoc has failed. The comment at the top lists what the tests cover, so it has to mention the page limit and the three points of failure. What I still have to confirm by running the tests is that PrintPages treats a refused StartPage like a lost EndPage and calls Abort. The contract puts both under a page that fails, so it probably does.

@@ -1,7 +1,8 @@
 // Printing a layout over sheets: the information text and page grid, the
 // page loop's placement of objects, names and header, the tree rules
-// (hidden layers out, locked folders' children in), refused page counts,
-// failing jobs, a real PDF rendered back to pixels, and the wizard driven
+// (hidden layers out, locked folders' children in), the most pages a job may
+// have, jobs failing at their start and at the start or end of a page, a
+// real PDF rendered back to pixels, and the wizard driven
 // through its three dialogs.
 #include "editor/print_pages.h"
 
@@ -50,6 +51,9 @@
     }
     bool StartPage() override
     {
+        // A page that cannot be started leaves no picture.
+        if (static_cast<int>(pages.size()) + 1 == failStartPageAt)
+            return false;
         pages.push_back(std::make_unique<platform::Bitmap>(int(m_width * m_scale), int(m_height * m_scale)));
         m_graphics = std::make_unique<platform::Graphics>(*pages.back());
         m_graphics->Clear(kWhite);
@@ -75,6 +79,8 @@
 
     std::u16string docName;
     bool failStartDoc = false;
+    // The page of the job, from 1, whose start or end fails; 0 for none.
+    int failStartPageAt = 0;
     int failEndPageAt = 0;
     bool ended = false, aborted = false;
     std::vector<std::unique_ptr<platform::Bitmap>> pages;
@@ -214,6 +220,8 @@
     std::u16string error;
     ASSERT_TRUE(PrintPages(document, job, settings, false, false, error)) << platform::Utf16ToUtf8(error);
     EXPECT_EQ(job.docName, document.GetTitle());
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(job.aborted);
     ASSERT_EQ(job.pages.size(), 6u);
     EXPECT_TRUE(job.ended);
     for (int page = 0; page < 6; ++page) {
@@ -231,6 +239,8 @@
     RecordingJob one(190, 277, 2.0f);
     settings.firstPage = settings.lastPage = 5;
     ASSERT_TRUE(PrintPages(document, one, settings, false, false, error));
+    EXPECT_TRUE(one.ended);
+    EXPECT_FALSE(one.aborted);
     ASSERT_EQ(one.pages.size(), 1u);
     EXPECT_GT(InkOn(*one.pages[0]).count, 0);
 }
@@ -383,6 +393,36 @@
     (void)a;
 }
 
+// The limit counts the sheets of the whole grid, not those of the range.
+TEST_F(PrintPagesTest, TheMostPagesArePrintedAndOneMoreIsRefused)
+{
+    settings.scale = 1.0;
+    // 4000 / 40.2 and 3000 / 30.2 are a little over 99: 100 x 100 sheets.
+    settings.paperWidth = 40.2;
+    settings.paperHeight = 30.2;
+    ASSERT_EQ(ComputePageGrid(settings, document).Total(), kMaxPrintPages);
+    std::u16string error;
+    for (int page : {1, static_cast<int>(kMaxPrintPages)}) {
+        SCOPED_TRACE(page);
+        settings.firstPage = settings.lastPage = page;
+        RecordingJob job(settings.paperWidth, settings.paperHeight, 1.0f);
+        EXPECT_TRUE(PrintPages(document, job, settings, false, false, error)) << platform::Utf16ToUtf8(error);
+        EXPECT_EQ(job.pages.size(), 1u);
+        EXPECT_TRUE(job.ended);
+    }
+    // 4000 / 55.2 is over 72 and 3000 / 22 over 136: 73 x 137 sheets.
+    settings.paperWidth = 55.2;
+    settings.paperHeight = 22;
+    ASSERT_EQ(ComputePageGrid(settings, document).Total(), kMaxPrintPages + 1);
+    settings.firstPage = settings.lastPage = 1;
+    RecordingJob over(settings.paperWidth, settings.paperHeight, 1.0f);
+    error.clear();
+    EXPECT_FALSE(PrintPages(document, over, settings, false, false, error));
+    EXPECT_NE(error.find(u"印刷枚数が多すぎます"), std::u16string::npos);
+    EXPECT_TRUE(over.docName.empty());
+    EXPECT_TRUE(over.pages.empty());
+}
+
 TEST_F(PrintPagesTest, TooManyPagesAreRefusedBeforeTheJobStarts)
 {
     settings.scale = 10000;
@@ -405,16 +445,32 @@
     noStart.failStartDoc = true;
     EXPECT_FALSE(PrintPages(document, noStart, settings, false, false, error));
     EXPECT_TRUE(noStart.pages.empty());
+    EXPECT_FALSE(noStart.ended);
     EXPECT_FALSE(error.empty());
 
-    RecordingJob lost(190, 277, 1.0f);
-    lost.failEndPageAt = 2;
-    error.clear();
-    EXPECT_FALSE(PrintPages(document, lost, settings, false, false, error));
-    EXPECT_EQ(lost.pages.size(), 2u);
-    EXPECT_TRUE(lost.aborted);
-    EXPECT_FALSE(lost.ended);
-    EXPECT_NE(error.find(u"2 ページ目"), std::u16string::npos);
+    // The first, the second and the last page of the range.
+    for (int page : {1, 2, 6}) {
+        SCOPED_TRACE(page);
+        // Not started: only the pages before it have a picture.
+        RecordingJob refused(190, 277, 1.0f);
+        refused.failStartPageAt = page;
+        error.clear();
+        EXPECT_FALSE(PrintPages(document, refused, settings, false, false, error));
+        EXPECT_EQ(static_cast<int>(refused.pages.size()), page - 1);
+        EXPECT_TRUE(refused.aborted);
+        EXPECT_FALSE(refused.ended);
+        EXPECT_FALSE(error.empty());
+
+        // Drawn, but lost at its end.
+        RecordingJob lost(190, 277, 1.0f);
+        lost.failEndPageAt = page;
+        error.clear();
+        EXPECT_FALSE(PrintPages(document, lost, settings, false, false, error));
+        EXPECT_EQ(static_cast<int>(lost.pages.size()), page);
+        EXPECT_TRUE(lost.aborted);
+        EXPECT_FALSE(lost.ended);
+        EXPECT_NE(error.find(ToU16(std::to_string(page)) + u" ページ目"), std::u16string::npos);
+    }
 }
 
 // [SECTION] A real PDF
